Loading a wave from disk takes more memory than the wave needs. `LoadWaveFile` reads the entire file first. For 8-, 24- and 32-bit PCM and float files, it then holds those bytes next to the decoded samples. For 16-bit files, the returned samples keep a buffer as large as the whole file, including any unrelated chunks.

Loading should need little more memory than the decoded samples, whatever the format and whatever other chunks the file carries. Decoded results, accepted formats and refusals of malformed data should stay as they are, and `ParseWaveFile` should give the same answers. A file whose needed bytes cannot be read should still be refused.

`LoadWaveFile` sizes a `std::vector<std::int16_t>` from `file_size` and reads the whole file into it. Only then does it call `ReadWaveLayout` to find out what the file contains. Everything after that pays for this order: by the time the code knows where the samples are and how large they are, it already holds every byte of the file.

The 16-bit branch softens this. It moves the samples to the front of the buffer with `memmove`, cuts the buffer with `resize` and moves it into `Wave.Pcm`, so there is no second copy. However, shrinking a vector with `resize` does not give its capacity back. A file with a few megabytes of unrelated chunks therefore returns a wave that keeps those megabytes allocated for as long as the wave lives.

The other formats fare worse, and the present comment says so: the file's bytes and the samples are both in memory until the return. Take one minute of 32-bit float stereo at 48000 Hz. The data chunk is 48000 * 2 * 4 * 60 = 23,040,000 bytes and the decoded samples take 11,520,000 bytes, so the peak is about 34.5 million bytes for a result of 11.5 million.

The cause is that both reading steps take a pointer to the whole file. The chunk walk does not need that. It looks at the 12-byte RIFF header, the 8-byte header of each chunk, and a few fields of the format and sampler chunks. Decoding needs only the range of the data chunk. If both steps ask for byte ranges instead of indexing into one block, the file can stay on disk.

So I want a small callable type, `FReadAt`, that copies a given number of bytes from a given offset to a target and reports whether it succeeded. `ReadWaveLayout` takes one together with the size. `ParseWaveFile` supplies a callable that copies out of its `string_view`, and `LoadWaveFile` supplies one that seeks and reads on its `ifstream`. A shared `ReadWave` then runs the walk and the decoding for both, which keeps the two entry points from drifting apart.

I considered two smaller remedies. Calling `shrink_to_fit` on the 16-bit buffer would only be a non-binding request, would probably copy the samples, and would do nothing for the peak. Decoding the wider formats in place, front to back, would work for 24 and 32 bits but not for 8 bits, where each sample grows from one byte to two. It would also still read every unrelated chunk. A separate file-based walk next to the memory-based one would duplicate the chunk rules, which is the part I least want to have twice. A virtual source class would do the same job as the callable with more lines.

The walk has to keep its meaning exactly. Today each branch tests both `ChunkSize` and `Available` against the same bound, and the data branch takes the minimum of the two. I can compute that minimum once as `BodySize`, because requiring both values to be at least 16, 36 or 40 is the same as requiring their minimum to be. The format, extensible and sampler conditions then each become one comparison, and the frame count becomes `BodySize / BytesPerFrame`.

Only the format and sampler chunks need body bytes during the walk. The furthest field is the loop count at offset 28 of the sampler chunk, and the sub-format at offset 24 of an extensible format chunk is trusted only when 40 bytes are there, so a 40-byte `Body` covers both chunk kinds. The walk reads at most `BodySize` bytes into it, so a truncated chunk at the end of the file never causes a read past the end. It fails or passes on the same length checks as before. `Offset` and `DataOffset` become `std::uint64_t`, since they now describe positions in a file and not in a buffer.

Decoding moves the 16-bit shortcut into `DecodeSamples`. On a little-endian host with 16-bit PCM, `Wave.Pcm` is sized to the sample count and filled by one read. That makes the overlapping `memmove` unnecessary and leaves the vector without capacity for the rest of the file. `ParseWaveFile` gains the same shortcut: it now copies the block where it used to decode sample by sample, and the resulting values are equal because the bytes already have the host's form.

All other cases go through a block of at most `DecodeBlockBytes`, 48 KiB. The number of samples per block is an integer division by `BytesPerSample`, so a sample never straddles two blocks. Take 20,000 mono samples of 24 bits, which is 60,000 data bytes. The present code holds the file and then decodes from it. The new code reads 16,384 samples, or 49,152 bytes, then the remaining 3,616 samples, or 10,848 bytes, and produces the same 20,000 values. For the float example above, the peak falls from about 34.5 million bytes to the 11,520,000 bytes of samples plus one block.

A small 16-bit case shows the walk. A mono file with 100 samples, a 44-byte header and no further chunks is 244 bytes long. Today it fills a buffer of 122 entries, of which 100 are kept after the move, while the capacity stays at 122. With ranged reads, the walk fetches 12 bytes at offset 0, 8 at 12, 16 at 20 and 8 at 36. The next offset is 244, so the loop ends, and one read of 200 bytes at offset 44 fills the samples.

Failure handling needs some care. At present a file that yields fewer bytes than its reported size is refused by the single read. With ranged reads, a short `read` sets the stream's fail state, the callable returns false, and both the walk and the decoding turn that into `nullopt`. The one difference is a file that shrinks during loading and loses only bytes that nothing asks for, such as the body of an unrelated chunk: that file now loads. I think this is right, since the wave itself is complete. The checks for a regular file, the `file_size` error and a stream that did not open stay in front, so a missing path or a folder is still refused before any read.

The empty wave deserves a look too. With zero frames, the 16-bit path asks for zero bytes, which `copy_n` and `read` both accept, even with a null target. In the block path the loop body never runs, so a block of size zero does no harm. The extra cost for files is a seek per range and an indirect call per block, which should be negligible beside the I/O itself.

The existing tests already compare parsed and loaded waves, so they should pin most of this. The case I would add is a 24-bit or 8-bit wave longer than one block, loaded from disk and compared with `ParseWaveFile` on the same bytes, because only that crosses a block boundary. A 16-bit file with a large unknown chunk before the data and a sampler chunk after it would pin the skipping and the loop flag. The type of the returned wave and the signatures do not change, so `SoundWaveLoader.cpp` needs nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes RIFF WAVE data, holding samples in memory as interleaved 16-bit integers.
  * Reading has two steps: a walk over the chunks finds the format, the loop flag and the place of
- * the samples, and then the samples are decoded. ParseWaveFile decodes from bytes in memory, while
- * LoadWaveFile reads a file and reuses its buffer when the samples already have the right form.
+ * the samples, and then the samples are decoded. Both steps ask for the byte ranges they need,
+ * which ParseWaveFile takes from memory and LoadWaveFile from the open file, so a file is never
+ * held whole next to its samples.
  * Writing builds the whole file as a string in 16-bit PCM, whatever format the wave was read from,
  * and saves it in one go.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace
 {
@@ -114,17 +116,27 @@
     std::uint16_t Channels = 0;
     std::uint32_t Rate = 0;
     std::uint16_t Bits = 0;
-    std::size_t DataOffset = 0; // bytes from the start of the file
+    std::uint64_t DataOffset = 0; // bytes from the start of the file
     std::size_t Frames = 0;
     bool bLooping = false;
 };
 
-// Walks the chunks of a file's bytes; nullopt for what ParseWaveFile refuses.
-std::optional<FWaveLayout> ReadWaveLayout(const unsigned char* Bytes, std::size_t Size)
+// Copies Count bytes of a wave file, from Offset on, to Target; false when they cannot all be read.
+// Callers stay within the file's size, which is passed along with the function.
+using FReadAt = std::function<bool(std::uint64_t Offset, void* Target, std::size_t Count)>;
+
+// The most bytes DecodeSamples holds at a time of samples that need converting.
+constexpr std::size_t DecodeBlockBytes = 48 * 1024;
+
+// Walks the chunks of a file of Size bytes; nullopt for what ParseWaveFile refuses and for a failed
+// read. Of the chunks' bodies, only the fields of the format and sampler chunks are read.
+std::optional<FWaveLayout> ReadWaveLayout(const FReadAt& ReadAt, std::uint64_t Size)
 {
     // The size stored in the RIFF header is not consulted; the bounds below come from Size, the
     // bytes really present.
-    if (Size < 12 || std::memcmp(Bytes, "RIFF", 4) != 0 || std::memcmp(Bytes + 8, "WAVE", 4) != 0)
+    unsigned char Riff[12] = {};
+    if (Size < sizeof(Riff) || !ReadAt(0, Riff, sizeof(Riff)) || std::memcmp(Riff, "RIFF", 4) != 0 ||
+        std::memcmp(Riff + 8, "WAVE", 4) != 0)
     {
         return std::nullopt;
     }
@@ -133,17 +145,30 @@
     // A copy of Layout taken at the first data chunk, so a later format chunk does not change how
     // those samples are read.
     std::optional<FWaveLayout> Data;
-    std::size_t Offset = 12;
+    std::uint64_t Offset = 12;
     while (Offset + 8 <= Size)
     {
-        const std::uint32_t ChunkSize = ReadU32(Bytes + Offset + 4);
-        const unsigned char* Body = Bytes + Offset + 8;
-        // ChunkSize is only what the file claims, so each read of a body is also checked against
-        // the bytes that are left.
-        const std::size_t Available = Size - (Offset + 8);
-        if (std::memcmp(Bytes + Offset, "fmt ", 4) == 0)
-        {
-            if (ChunkSize < 16 || Available < 16)
+        unsigned char Header[8] = {};
+        if (!ReadAt(Offset, Header, sizeof(Header)))
+        {
+            return std::nullopt;
+        }
+        const std::uint32_t ChunkSize = ReadU32(Header + 4);
+        // ChunkSize is only what the file claims, so a body is cut where the file ends.
+        const std::uint64_t BodySize = std::min<std::uint64_t>(ChunkSize, Size - (Offset + 8));
+        const bool bFormat = std::memcmp(Header, "fmt ", 4) == 0;
+        const bool bSampler = std::memcmp(Header, "smpl", 4) == 0;
+        // Every field used below lies in the first 40 bytes of its body. The bodies of other
+        // chunks, the samples among them, are left alone here.
+        unsigned char Body[40] = {};
+        const auto FieldBytes = static_cast<std::size_t>(std::min<std::uint64_t>(BodySize, sizeof(Body)));
+        if ((bFormat || bSampler) && !ReadAt(Offset + 8, Body, FieldBytes))
+        {
+            return std::nullopt;
+        }
+        if (bFormat)
+        {
+            if (BodySize < 16)
             {
                 return std::nullopt;
             }
@@ -153,23 +178,23 @@
             Layout.Bits = ReadU16(Body + 14);
             // An extensible chunk too short to hold the sub-format keeps its own tag, which the
             // data chunk's check then refuses as unsupported.
-            if (Layout.Format == FormatExtensible && ChunkSize >= 40 && Available >= 40)
+            if (Layout.Format == FormatExtensible && BodySize >= 40)
             {
                 // The sub-format GUID starts with the plain format tag.
                 Layout.Format = ReadU16(Body + 24);
             }
             bHaveFormat = true;
         }
-        else if (std::memcmp(Bytes + Offset, "smpl", 4) == 0)
+        else if (bSampler)
         {
             // The loop count is the eighth 32-bit field of the sampler chunk.
-            Layout.bLooping = ChunkSize >= 36 && Available >= 36 && ReadU32(Body + 28) > 0;
+            Layout.bLooping = BodySize >= 36 && ReadU32(Body + 28) > 0;
         }
         else if (Data)
         {
             // Chunks after the data are read only for the sampler chunk.
         }
-        else if (std::memcmp(Bytes + Offset, "data", 4) == 0)
+        else if (std::memcmp(Header, "data", 4) == 0)
         {
             const std::uint16_t Bits = Layout.Bits;
             const bool bSupported =
@@ -187,10 +212,10 @@
             // A cut-off file keeps the whole frames it has: for 16-bit stereo, a chunk that claims
             // 1000 bytes with 402 present gives 402 / 4 = 100 frames, and the last 2 bytes are
             // dropped.
-            Data->Frames = std::min<std::size_t>(ChunkSize, Available) / BytesPerFrame;
+            Data->Frames = static_cast<std::size_t>(BodySize / BytesPerFrame);
         }
         // Chunks are padded to an even size.
-        Offset += 8 + static_cast<std::size_t>(ChunkSize) + (ChunkSize & 1u);
+        Offset += 8 + static_cast<std::uint64_t>(ChunkSize) + (ChunkSize & 1u);
     }
     // The sampler chunk may stand before or after the data, so the loop flag is taken over only
     // once the walk is done.
@@ -201,7 +226,7 @@
     return Data;
 }
 
-// Fills in all but the samples, which LoadWaveFile may move in rather than decode.
+// Fills in all but the samples, which DecodeSamples reads.
 FWaveData MakeWave(const FWaveLayout& Layout)
 {
     FWaveData Wave;
@@ -211,32 +236,63 @@
     return Wave;
 }
 
-void DecodeSamples(const unsigned char* Bytes, const FWaveLayout& Layout, FWaveData& Wave)
+// Fills in the samples; false when they cannot all be read.
+bool DecodeSamples(const FReadAt& ReadAt, const FWaveLayout& Layout, FWaveData& Wave)
 {
     // One entry per sample, not per frame: 100 stereo frames need 200.
     Wave.Pcm.resize(Layout.Frames * Layout.Channels);
+    // The shortcut holds only where the file's little-endian samples already match the host's
+    // 16-bit integers; otherwise they are decoded one by one.
+    if (Layout.Format == FormatPcm && Layout.Bits == 16 && std::endian::native == std::endian::little)
+    {
+        return ReadAt(Layout.DataOffset, Wave.Pcm.data(), Wave.Pcm.size() * sizeof(std::int16_t));
+    }
     const std::size_t BytesPerSample = Layout.Bits / 8;
-    const unsigned char* Data = Bytes + Layout.DataOffset;
-    for (std::size_t Index = 0; Index < Wave.Pcm.size(); ++Index)
-    {
-        Wave.Pcm[Index] = DecodeSample(Data + Index * BytesPerSample, Layout.Format, Layout.Bits);
-    }
+    // Blocks hold whole samples: 16384 of 24 bits, for example.
+    const std::size_t BlockSamples = std::min(Wave.Pcm.size(), DecodeBlockBytes / BytesPerSample);
+    std::vector<unsigned char> Block(BlockSamples * BytesPerSample);
+    for (std::size_t First = 0; First < Wave.Pcm.size(); First += BlockSamples)
+    {
+        // The last block may be shorter than the others.
+        const std::size_t Count = std::min(BlockSamples, Wave.Pcm.size() - First);
+        if (!ReadAt(Layout.DataOffset + First * BytesPerSample, Block.data(), Count * BytesPerSample))
+        {
+            return false;
+        }
+        for (std::size_t Index = 0; Index < Count; ++Index)
+        {
+            Wave.Pcm[First + Index] =
+                DecodeSample(Block.data() + Index * BytesPerSample, Layout.Format, Layout.Bits);
+        }
+    }
+    return true;
+}
+
+// Both reading steps, for a file of Size bytes.
+std::optional<FWaveData> ReadWave(const FReadAt& ReadAt, std::uint64_t Size)
+{
+    const std::optional<FWaveLayout> Layout = ReadWaveLayout(ReadAt, Size);
+    if (!Layout)
+    {
+        return std::nullopt;
+    }
+    FWaveData Wave = MakeWave(*Layout);
+    if (!DecodeSamples(ReadAt, *Layout, Wave))
+    {
+        return std::nullopt;
+    }
+    return Wave;
 }
 } // namespace
 
 std::optional<FWaveData> ParseWaveFile(std::string_view Text)
 {
-    const auto* Bytes = reinterpret_cast<const unsigned char*>(Text.data());
-    // The layout holds offsets and no pointers, so the same Bytes must be passed on to the
-    // decoding step.
-    const std::optional<FWaveLayout> Layout = ReadWaveLayout(Bytes, Text.size());
-    if (!Layout)
-    {
-        return std::nullopt;
-    }
-    FWaveData Wave = MakeWave(*Layout);
-    DecodeSamples(Bytes, *Layout, Wave);
-    return Wave;
+    const FReadAt ReadAt = [Text](std::uint64_t Offset, void* Target, std::size_t Count)
+    {
+        std::copy_n(Text.data() + Offset, Count, static_cast<char*>(Target));
+        return true;
+    };
+    return ReadWave(ReadAt, Text.size());
 }
 
 std::string EncodeWaveFile(const FWaveData& Wave)
@@ -305,8 +361,8 @@
 
 std::optional<FWaveData> LoadWaveFile(std::string_view Path)
 {
-    // The file is read into a sample buffer: a 16-bit wave (the common case, and the soundtracks') is then decoded
-    // in place by moving its samples to the front, so a long wave is never held twice.
+    // Only the parts that matter are read, and a 16-bit wave (the common case, and the soundtracks') goes straight
+    // into its samples, so a long wave is never held twice.
     std::error_code Error;
     const std::filesystem::path File(Path);
     if (!std::filesystem::is_regular_file(File, Error))
@@ -316,44 +372,19 @@
     const std::uintmax_t Size = std::filesystem::file_size(File, Error);
     std::ifstream Stream(File, std::ios::binary);
     // Error still holds the outcome of file_size here, so a size that could not be read is refused
-    // before it is used for the buffer.
+    // before it bounds the chunk walk.
     if (Error || !Stream)
     {
         return std::nullopt;
     }
-    // Rounded up so that an odd size fits: 45 bytes take 23 entries. Using 16-bit entries from the
-    // start lets this buffer become the wave's samples.
-    std::vector<std::int16_t> Buffer((static_cast<std::size_t>(Size) + 1) / 2);
-    auto* Bytes = reinterpret_cast<unsigned char*>(Buffer.data());
-    // A file that gives fewer bytes than its reported size is refused, not decoded in part.
-    if (!Stream.read(reinterpret_cast<char*>(Bytes), static_cast<std::streamsize>(Size)) ||
-        static_cast<std::uintmax_t>(Stream.gcount()) != Size)
-    {
-        return std::nullopt;
-    }
-    const std::optional<FWaveLayout> Layout = ReadWaveLayout(Bytes, static_cast<std::size_t>(Size));
-    if (!Layout)
-    {
-        return std::nullopt;
-    }
-    FWaveData Wave = MakeWave(*Layout);
-    // The shortcut holds only where the file's little-endian samples already match the host's
-    // 16-bit integers; otherwise they are decoded one by one.
-    if (Layout->Format == FormatPcm && Layout->Bits == 16 && std::endian::native == std::endian::little)
-    {
-        const std::size_t Samples = Layout->Frames * Layout->Channels;
-        // Source and target overlap whenever the samples are longer than the headers before them,
-        // so memcpy would not do. With a 44-byte header, byte 44 moves to byte 0.
-        std::memmove(Buffer.data(), Bytes + Layout->DataOffset, Samples * sizeof(std::int16_t));
-        // Cuts off what is left behind the moved samples, such as the old tail and later chunks.
-        Buffer.resize(Samples);
-        Wave.Pcm = std::move(Buffer);
-        return Wave;
-    }
-    // These formats decode into a second buffer, so the file's bytes and the samples are both in
-    // memory until the return.
-    DecodeSamples(Bytes, *Layout, Wave);
-    return Wave;
+    const FReadAt ReadAt = [&Stream](std::uint64_t Offset, void* Target, std::size_t Count)
+    {
+        Stream.seekg(static_cast<std::streamoff>(Offset));
+        // A read that gives fewer bytes than asked for sets the fail state, so the file is refused
+        // and not decoded in part.
+        return static_cast<bool>(Stream.read(static_cast<char*>(Target), static_cast<std::streamsize>(Count)));
+    };
+    return ReadWave(ReadAt, Size);
 }
 
 bool SaveWaveFile(std::string_view Path, const FWaveData& Wave)
